In the bundle tests, checks made while a dialog is open sit inside small functions that are defined and called on the spot, because a dialog driver must return a result. This hides the user's steps, and after a failed check most of these drivers still press 确定, so the window is confirmed in a state the test has already rejected. The drivers should read as a plain sequence of steps and checks. A failed check in a dialog that ends with 确定 should leave that dialog unconfirmed. Every present check and expected value must stay.

The drivers registered through `home.prompts.onDialog` return an `int`, because the scripted prompts use that value as the modal result. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, which does not compile in a lambda that returns a value. The present code gets round this with `[&] { ... }();`, a void lambda called where it stands.

That wrapper costs readability. In the `Form1` driver a single comparison of `RzEdit1` carries more punctuation than the steps around it. In the `kbsp_frm` drivers the wrapper adds an indentation level to nearly the whole scenario, and the final click on `RzBitBtn1` falls outside it for no reason that belongs to the test.

It also has an effect on failure. The `return` inside the macro leaves only the inner lambda, so the outer driver carries on with the next statement. A reader who sees a failed check followed by a click on 确定 would reasonably expect the click not to happen, but it does.

Take the retail proposal as an example. If `RzEdit1` held "21.00" instead of "22.00", the present lines record the failure, leave the inner lambda, type "30" and click `RzBitBtn1`, so the wrong proposal is overwritten and confirmed. With the new lines the same "21.00" ends the body at the comparison. Nothing is typed, nothing is clicked, and the driver returns `d->result()`, which is `Rejected` for a dialog that nobody has finished.

The parts window behaves alike. If `w->ADOQuery1->count()` gave 1 after `N1`, the present driver skips the double-click on `RzStatusPane1` but still confirms the bundle with one part. Under the new lines the window stays unconfirmed. The later comparison of `result` with `QDialog::Accepted` then fails as well, which is a fair second message, since the bundle really was not confirmed.

With the expected values nothing differs. "22.00" passes, "30" is typed and `RzBitBtn1` is clicked. A count of 2 passes, the status pane shows "30.00", and the window is confirmed. The order of user actions is the same in both forms, so the database rows checked afterwards should come out as they do now.

I want the body of a driver to be a void function and the result to be supplied in one place. A small template, `driveWindow`, does this: it registers a driver that runs the body and then returns `d->result()`. Its optional type argument casts the dialog, as `withWindow` in the shared fixture already does, so the `kbsp_frm` bodies receive a `Tkbsp_frm*` directly and lose their own `static_cast`.

I considered using `withWindow` itself, but it opens the window by its form name alone and closes over that one showing. The bundle windows here are opened with a goods code or with a function that fills in `GoodsCode` and the fields, and the nested dialogs are opened by the program. They need only the registration half. The fixture is also shared with other tests, so I keep the helper local to this one.

Another way would be to record each value in a variable and compare it after the window has closed. For a long scenario such as the `kbsp_frm` one this would separate each step from its check, and the driver would still run to the end after something went wrong. I therefore keep the checks inside the body wherever the window's own result is what the driver returns.

The goods picker in `partsOfANewBundle` is the exception, because it returns 99 when it is still visible after the second part. Handing back `d->result()` there would drop that signal. I also do not want to replace it with a visibility check, since how the picker closes is not something these lines prove. So this driver stays on `onDialog` and stores the refusal text in `refusal`, just as it already stores the list in `offered`.

The text is captured at the same moment as before, straight after `pick(d, "SP33")` and before `SP31` is picked, so a later message cannot replace it. The comparison with "不能选择是捆绑商品的类型" then stands beside the one for `offered`. A wrong text is reported after the windows have closed instead of while the picker is open. The picks of `SP31` and `SP32` went on after such a failure before, and they still do.

Two drivers have no wrapper but already end in `return d->result()`: the picker in `withAssembly` and the part dialog in `newPartDeletedMeanwhile`. I move them to `driveWindow` too, so that one form means "the window's own result stands". The picker in `newPartDeletedMeanwhile` returns `QDialog::Rejected` explicitly, and it keeps `onDialog` because its result is a choice of the test.

Lifetime needs a look, because the registered driver outlives the call to `driveWindow`. The helper captures the body by value, so the stored function owns its copy. The references inside that copy point to locals of the test, such as `partDialogs`, `refusal` and `home`, exactly as they did when the lambda was passed to `onDialog` directly. The counter is changed through such a reference, so the body does not have to be mutable.

No new test case is called for, since the existing ones exercise every converted driver. What they must keep pinning down is the sequence itself: the part dialog's `RzEdit1` is out of reach, the quantities are "2" and then "1", the footer shows "3", and `dbsp` holds 0 rows after the refusal in `newPartDeletedMeanwhile`. To confirm the failure path by hand, it is enough to alter one expected text temporarily and see that the window is not confirmed.

@@ -33,6 +33,15 @@
     stockRow("SP33", "CK1", 1);
 }
 
+// Drives every showing of the window `form` with `body`; the window's own result stands. The body
+// returns nothing, so a failed check ends it at once and the steps after the check are not taken.
+template <class W = QDialog, class F> void driveWindow(TestHome& home, const QString& form, F body) {
+    home.prompts.onDialog(form, [body](QDialog* d) {
+        body(static_cast<W*>(d));
+        return d->result();
+    });
+}
+
 // The parts SP31 × 2 and SP32 × 1 as stored by a confirmed bundle window.
 void storedParts() {
     // chushi starts at 0 and counts the bundles built net of splits; assembled() and the chushi
@@ -48,10 +57,9 @@
     // offered rather than what was chosen.
     withWindow<Tkbcaifen_frm>(home, form, [&](Tkbcaifen_frm* w) {
         QStringList offered;
-        home.prompts.onDialog("sp_jiben_frm1", [&](QDialog* d) {
+        driveWindow(home, "sp_jiben_frm1", [&](QDialog* d) {
             offered = listed(d);
             pick(d, "SP30");
-            return d->result();
         });
         User::click(w, "SpeedButton1");
         QCOMPARE(offered, (QStringList{"SP30", "SP33"})); // bundles only
@@ -98,54 +106,49 @@
     TestHome home;
     shop();
     QStringList offered;
+    QString refusal;
     int partDialogs = 0;
     // The part dialog opens once per picked part: SP31 gets quantity 2 with 确定并新增, which keeps the
     // picker open, and SP32 gets 1 with 确定.
-    home.prompts.onDialog("kbsp_xz_frm", [&](QDialog* d) {
-        [&] { QVERIFY(!User::reachable(User::control(d, "RzEdit1"))); }();
+    driveWindow(home, "kbsp_xz_frm", [&](QDialog* d) {
+        QVERIFY(!User::reachable(User::control(d, "RzEdit1")));
         ++partDialogs;
         User::type(d, "RzEdit2", partDialogs == 1 ? "2" : "1");
         User::click(d, partDialogs == 1 ? "RzBitBtn3" : "RzBitBtn1"); // 确定并新增, then 确定
-        return d->result();
     });
     // Picking SP33 is refused with a message and the picker stays open; 99 stands out as a result
     // if the picker is still showing after the second part.
     home.prompts.onDialog("sp_jiben_frm1", [&](QDialog* d) {
         offered = listed(d);
         pick(d, "SP33");
-        [&] { QCOMPARE(home.prompts.lastText(), QString("不能选择是捆绑商品的类型")); }();
+        refusal = home.prompts.lastText();
         pick(d, "SP31");
         pick(d, "SP32");
         return d->isVisible() ? 99 : d->result();
     });
     // The proposed retail price 22.00 is 2 × 5 (SP31) + 1 × 12 (SP32); typing 30 overrides it, and
     // 30 is what lands in lsjia.
-    home.prompts.onDialog("Form1", [](QDialog* d) {
-        [&] { QCOMPARE(child<QLineEdit>(d, "RzEdit1")->text(), QString("22.00")); }();
+    driveWindow(home, "Form1", [](QDialog* d) {
+        QCOMPARE(child<QLineEdit>(d, "RzEdit1")->text(), QString("22.00"));
         User::type(d, "RzEdit1", "30");
         User::click(d, "RzBitBtn1");
-        return d->result();
     });
     // N1 is refused until a warehouse is chosen; after CK1 it runs the goods picker above, which
     // adds the two part lines.
-    home.prompts.onDialog("kbsp_frm", [&](QDialog* d) {
-        auto* w = static_cast<Tkbsp_frm*>(d);
-        [&] {
-            QCOMPARE(w->spbh->text(), QString("礼包"));
-            User::trigger(w, "N1");
-            QCOMPARE(home.prompts.lastText(), QString("请您先选择要选择的仓库"));
-            answerPicker(home, "ck_jiben_frm", "CK1");
-            User::click(w, "SpeedButton1");
-            QCOMPARE(w->ck->text(), QString("一号仓"));
-            User::trigger(w, "N1");
-            QCOMPARE(w->ADOQuery1->count(), 2);
-            // Double-clicking the status pane reopens the retail proposal handled as Form1, and
-            // the pane then shows the price typed there.
-            QTest::mouseDClick(w->RzStatusPane1, Qt::LeftButton);
-            QCOMPARE(w->RzStatusPane1->text(), QString("30.00"));
-        }();
-        User::click(w, "RzBitBtn1");
-        return d->result();
+    driveWindow<Tkbsp_frm>(home, "kbsp_frm", [&](Tkbsp_frm* w) {
+        QCOMPARE(w->spbh->text(), QString("礼包"));
+        User::trigger(w, "N1");
+        QCOMPARE(home.prompts.lastText(), QString("请您先选择要选择的仓库"));
+        answerPicker(home, "ck_jiben_frm", "CK1");
+        User::click(w, "SpeedButton1");
+        QCOMPARE(w->ck->text(), QString("一号仓"));
+        User::trigger(w, "N1");
+        QCOMPARE(w->ADOQuery1->count(), 2);
+        // Double-clicking the status pane reopens the retail proposal handled as Form1, and
+        // the pane then shows the price typed there.
+        QTest::mouseDClick(w->RzStatusPane1, Qt::LeftButton);
+        QCOMPARE(w->RzStatusPane1->text(), QString("30.00"));
+        User::click(w, "RzBitBtn1");
     });
     // As the goods editor hands a new bundle goods over.
     const int result = Windows::open("kbsp_frm", nullptr, [](QDialog* d) {
@@ -156,6 +159,7 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(home.prompts.unexpectedDialogs, QStringList());
     QCOMPARE(offered, (QStringList{"SP31", "SP32", "SP33"}));
+    QCOMPARE(refusal, QString("不能选择是捆绑商品的类型"));
     QSqlQuery q = dm->OpenSQL("select sp, spbianhao, spshuliang, danjia, zhekou, avgprice, kbchangku, chushi "
                               "from dbsp order by bianhao");
     QStringList got;
@@ -183,17 +187,13 @@
     TestHome home;
     shop();
     storedParts();
-    home.prompts.onDialog("kbsp_frm", [](QDialog* d) {
-        auto* w = static_cast<Tkbsp_frm*>(d);
-        [&] {
-            QVERIFY(!User::reachable(w->spbh));
-            QCOMPARE(w->DBGridEh1->rowCountShown(), 2);
-            // The footer sums the part quantities, 2 + 1.
-            QCOMPARE(w->DBGridEh1->footerText("spshuliang"), QString("3"));
-            QVERIFY(!w->DBGridEh1->isFieldVisible("sp"));
-        }();
-        User::click(w, "RzBitBtn1");
-        return d->result();
+    driveWindow<Tkbsp_frm>(home, "kbsp_frm", [](Tkbsp_frm* w) {
+        QVERIFY(!User::reachable(w->spbh));
+        QCOMPARE(w->DBGridEh1->rowCountShown(), 2);
+        // The footer sums the part quantities, 2 + 1.
+        QCOMPARE(w->DBGridEh1->footerText("spshuliang"), QString("3"));
+        QVERIFY(!w->DBGridEh1->isFieldVisible("sp"));
+        User::click(w, "RzBitBtn1");
     });
     // Opened with SP30's code, the window loads the stored parts; confirming them again keeps the
     // part rows at 2 and SP30's average at 17.
@@ -344,10 +344,9 @@
 void TestBundles::newPartDeletedMeanwhile() {
     TestHome home;
     shop();
-    home.prompts.onDialog("kbsp_xz_frm", [&](QDialog* d) {
+    driveWindow(home, "kbsp_xz_frm", [](QDialog* d) {
         // No quantity is typed, so each part is taken with the dialog's default of one.
         User::click(d, "RzBitBtn3"); // 确定并新增, one of each
-        return d->result();
     });
     home.prompts.onDialog("sp_jiben_frm1", [&](QDialog* d) {
         pick(d, "SP31");
@@ -355,29 +354,25 @@
         return int(QDialog::Rejected);
     });
     QStringList refusal;
-    home.prompts.onDialog("kbsp_frm", [&](QDialog* d) {
-        auto* w = static_cast<Tkbsp_frm*>(d);
-        [&] {
-            answerPicker(home, "ck_jiben_frm", "CK1");
-            User::click(w, "SpeedButton1");
-            User::trigger(w, "N1");
-            QCOMPARE(w->ADOQuery1->count(), 2);
-            OtherPc::exec("delete from sp where bianhao = 'SP31'");
-            home.prompts.clear();
-            User::click(w, "RzBitBtn1");
-            refusal = home.prompts.texts();
-            QVERIFY(w->isVisible());
-            // The refusal comes before any part row is written, so both parts are gone from dbsp,
-            // not just SP31.
-            QCOMPARE(rows("dbsp"), 0);
-            // Row 0 is SP31, the first part picked, so N2 removes the deleted goods and leaves
-            // SP32.
-            clickRow(w->DBGridEh1, 0);
-            User::trigger(w, "N2"); // 删除商品
-            QCOMPARE(w->ADOQuery1->count(), 1);
-        }();
-        User::click(w, "RzBitBtn1");
-        return d->result();
+    driveWindow<Tkbsp_frm>(home, "kbsp_frm", [&](Tkbsp_frm* w) {
+        answerPicker(home, "ck_jiben_frm", "CK1");
+        User::click(w, "SpeedButton1");
+        User::trigger(w, "N1");
+        QCOMPARE(w->ADOQuery1->count(), 2);
+        OtherPc::exec("delete from sp where bianhao = 'SP31'");
+        home.prompts.clear();
+        User::click(w, "RzBitBtn1");
+        refusal = home.prompts.texts();
+        QVERIFY(w->isVisible());
+        // The refusal comes before any part row is written, so both parts are gone from dbsp,
+        // not just SP31.
+        QCOMPARE(rows("dbsp"), 0);
+        // Row 0 is SP31, the first part picked, so N2 removes the deleted goods and leaves
+        // SP32.
+        clickRow(w->DBGridEh1, 0);
+        User::trigger(w, "N2"); // 删除商品
+        QCOMPARE(w->ADOQuery1->count(), 1);
+        User::click(w, "RzBitBtn1");
     });
     const int result = Windows::open("kbsp_frm", nullptr, [](QDialog* d) {
         static_cast<Tkbsp_frm*>(d)->GoodsCode = "SP30";
